The save-slot tests barely look at the date in a slot line. The day and hour are never checked after a save, and a damaged or odd line is judged only by the live values and by the slot being listed. A wrong date, a wrong count of fields read or a wrong score or lives figure in the list would pass. Please have the tests cover the whole record, the field count and those two list figures, the largest score and lives that fit, and formatting, parsing and applying on their own. No existing check may be weakened.

The round-trip test writes a slot, reads its fields back and then looks at the date with four comparisons: the year is at least 2000, the month is from 1 to 12 and the minute is at most 59. `SLOT_DAY` and `SLOT_HOUR` do not appear there. A save that stored the hour in the day's place, or 0 as the day, would satisfy those four lines.

The damaged-line test has the same blind spot from the reading side. Its loop writes the text to slot 9, sets the live values, calls `LoadSaveSlot` and compares each entry of `table` with the live global behind it. The date has no live global, so nothing in that loop can see it. The rows for "year 0", "year 123456789" and "month 13" show this: they carry -1 as the differing field, although their year or month clearly differs from `GOOD_LINE`.

Take "year 0" as an example. `GOOD_LINE` starts with 2024, and the row replaces that with 0. Under the present loop the test passes whether the reader stores 0, 2024 or anything else as the year, as long as the later fields arrive. With the row naming `SLOT_YEAR` and the value 0, and with the loop comparing the record itself, only a stored 0 passes. In the same way "month 13" then requires 13 in `SLOT_MONTH`.

The means to check this already exist. `ReadSaveSlotFile` fills a `SaveSlotRecord` and returns the number of fields read, and `SLOT_UNREADABLE` is its answer for a file that cannot be opened. Calling it in the loop gives me both missing facts at once: the count, which `LoadSaveSlot` reduces to 1, and the date fields. I prefer this to putting the date into `table`, because each entry there needs a live source to set and get, and the date has none.

I compare only the first `fieldsTaken` fields of the record that comes from the file. The promise that later fields keep what the record held is made for `ParseSaveSlotText`, so I pin it there and not on the file reader. That keeps the expectation no wider than the declared contract.

The list has a similar gap. After each case the loop rebuilds the list and checks only `exists` for slot 9. A field that the file does not give is meant to show as 0, so the row's score and lives follow directly from `fieldsTaken`. For an empty file both are 0. For the "no lives" row the score is 123456 and the lives are 0. I leave the row's date text out of this loop, because a nine-digit year does not fit the short text buffer, and how such a text is cut is not something this test should decide.

For the date of a fresh save I want more than ranges, since swapped month and day often stay within range. `HoursFromNow` turns the five fields into a `std::tm`, runs it through `std::mktime` and returns the distance from the clock. The save is declared as dated now, without a time zone, and the game probably uses local time. Allowing less than 24 hours accepts local time and UTC alike, while still rejecting a wrong year or month. The day and hour ranges sit beside it because `std::mktime` would quietly normalise a day of 0.

The setup also needs some tidying. The damaged-line test builds its `good` values with a local lambda that repeats the number loop of `ReadFields`, and it keeps the `before` array to itself. New tests need both. I split the number loop out as `FieldsOfLine`, let `ReadFields` use it, and build `GoodRecord` on top. The array becomes `LIVE_BEFORE` with the same 28 numbers. Because `good` is then a `SaveSlotRecord`, the comparisons index it directly and the cast to `std::size_t` goes away.

The width rule deserves its exact edges. I add rows where the score is 2147483647 or 2147483648 and rows where the lives are 32767 or 32768. The first of each pair is taken with all 28 fields read. The second stops the reading, so the count is `SLOT_SCORE` or `SLOT_LIVES` and the live value stays at 777 or 2. An off-by-one in the limit, or a silent wrap to a negative number, would then fail in a named case.

Three pieces also deserve tests without a file in between, so that a failure points to the right function. For parsing, I grow a text one field at a time, from none to all 28. Each time the count must match, the given fields must match `GOOD_LINE`, and every other field must still hold -99, a value that `GOOD_LINE` does not contain. With five fields, for instance, the result is 5, the minute is 5 and the difficulty is still -99.

For applying, the same idea runs over the live globals: set them to `LIVE_BEFORE`, apply the good record with each possible count, and check that exactly the fields below the count changed. This only proves something if the two sets of values differ everywhere, and for every field from the difficulty onward they do. The difficulty is 1 before and 2 in the line, and the last rank is 5 before and 0 in the line.

For formatting, I take the good record with a negative score, the largest 32-bit extend progress and the largest 16-bit lives, and require one newline at the very end and an identical record after parsing. I do not compare the text with `GOOD_LINE` byte for byte. The property that matters is that the line reads back, and a literal comparison would also fix the exact blanks.

The unreadable slots gain the matching check. Slot 10 has no file and slot 11 is a folder, and `LoadSaveSlot` gives 0 for both. `ReadSaveSlotFile` must give `SLOT_UNREADABLE` for both, which keeps "cannot be opened" distinct from an empty file, where the count is 0. A load of an empty file must still return 1, as the loop already demands.

All present expectations stay in force, and the three date rows become stricter. The additions need `<cmath>` for `std::fabs` and `<ctime>` for the clock functions. Nothing in the game changes. If one of the new checks fails, the likely places to look are the parser's width limits and the date capture, since the other behaviour is already exercised indirectly through `LoadSaveSlot`.

@@ -3,7 +3,9 @@
 // damaged line is taken.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,14 +69,30 @@
   return t;
 }
 
+std::vector<long long> FieldsOfLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<long long> values;
+  for (long long v; fields >> v;) values.push_back(v);
+  return values;
+}
+
 std::vector<long long> ReadFields(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line);
-  std::vector<long long> values;
-  for (long long v; fields >> v;) values.push_back(v);
-  return values;
+  return FieldsOfLine(line);
+}
+
+// Hours between the date fields of a slot line, taken as local time, and now.
+double HoursFromNow(const std::vector<long long>& fields) {
+  std::tm date{};
+  date.tm_year = static_cast<int>(fields[SLOT_YEAR]) - 1900;
+  date.tm_mon = static_cast<int>(fields[SLOT_MONTH]) - 1;
+  date.tm_mday = static_cast<int>(fields[SLOT_DAY]);
+  date.tm_hour = static_cast<int>(fields[SLOT_HOUR]);
+  date.tm_min = static_cast<int>(fields[SLOT_MINUTE]);
+  date.tm_isdst = -1;
+  return std::fabs(std::difftime(std::mktime(&date), std::time(nullptr))) / 3600.0;
 }
 
 // A valid line: 2024-03-09 07:05, HARD stage 4, 123456 points, 5 lives.
@@ -105,7 +123,14 @@
     EXPECT_GE(fields[SLOT_YEAR], 2000);
     EXPECT_GE(fields[SLOT_MONTH], 1);
     EXPECT_LE(fields[SLOT_MONTH], 12);
+    EXPECT_GE(fields[SLOT_DAY], 1);
+    EXPECT_LE(fields[SLOT_DAY], 31);
+    EXPECT_GE(fields[SLOT_HOUR], 0);
+    EXPECT_LE(fields[SLOT_HOUR], 23);
+    EXPECT_GE(fields[SLOT_MINUTE], 0);
     EXPECT_LE(fields[SLOT_MINUTE], 59);
+    // Dated now, in whichever time zone: less than a day from the clock.
+    EXPECT_LT(HoursFromNow(fields), 24.0) << "slot " << slot;
     for (const FieldCase& c : table) {
       EXPECT_EQ(fields[c.field], snapshot ? c.snapshotValue : c.liveValue)
           << "slot " << slot << " field " << c.field + 1;
@@ -186,6 +211,21 @@
   EXPECT_EQ(stageNumber, 4);
 }
 
+// The 28 values of GOOD_LINE.
+SaveSlotRecord GoodRecord() {
+  const std::vector<long long> values = FieldsOfLine(GOOD_LINE);
+  SaveSlotRecord record{};
+  for (int i = 0; i < SAVE_FIELD_COUNT; ++i) {
+    record.field[i] = static_cast<int32_t>(values.at(static_cast<std::size_t>(i)));
+  }
+  return record;
+}
+
+// What the live values hold before a load, by field: each differs from
+// GOOD_LINE's (the date fields have no live value).
+const int LIVE_BEFORE[SAVE_FIELD_COUNT] = {0, 0, 0, 0, 0, 1, 2, 777, 11, 1, 2, 9, 0, 4,
+                                           1, 1, 0, 1, 0, 1, 1, 5, 5, 5, 5, 5, 5, 5};
+
 // GOOD_LINE with field `field` (0-based) given as text.
 std::string WithField(int field, const std::string& text) {
   std::istringstream in(GOOD_LINE);
@@ -218,15 +258,7 @@
 // done and the slot is listed (so a save over it asks first).
 TEST_F(SaveSlotTest, ALineIsTakenUpToWhereItStopsReading) {
   const std::vector<FieldCase> table = FieldTable();
-  const std::vector<long long> good = [] {
-    std::istringstream in(GOOD_LINE);
-    std::vector<long long> v;
-    for (long long x; in >> x;) v.push_back(x);
-    return v;
-  }();
-  // What the live values hold before each load: none of it is in GOOD_LINE.
-  const int before[SAVE_FIELD_COUNT] = {0, 0, 0, 0, 0, 1, 2, 777, 11, 1, 2, 9, 0, 4,
-                                        1, 1, 0, 1, 0, 1, 1, 5, 5, 5, 5, 5, 5, 5};
+  const SaveSlotRecord good = GoodRecord();
   const struct {
     const char* why;
     std::string text;
@@ -253,11 +285,16 @@
       {"flit level 6", WithField(SLOT_FIRST_SKILL_LEVEL + 1, "6"), SLOT_FIRST_SKILL_LEVEL + 1, -1, 0},
       {"negative level", WithField(SLOT_FIRST_SKILL_LEVEL + 2, "-1"), SLOT_FIRST_SKILL_LEVEL + 2, -1, 0},
       {"omega level 6", WithField(SLOT_FIRST_SKILL_LEVEL + 6, "6"), SLOT_FIRST_SKILL_LEVEL + 6, -1, 0},
+      // The last number that fits a field's width, and the first that does not.
+      {"highest score", WithField(SLOT_SCORE, "2147483647"), 28, SLOT_SCORE, 2147483647},
+      {"score one too high", WithField(SLOT_SCORE, "2147483648"), SLOT_SCORE, -1, 0},
+      {"highest lives", WithField(SLOT_LIVES, "32767"), 28, SLOT_LIVES, 32767},
+      {"lives one too high", WithField(SLOT_LIVES, "32768"), SLOT_LIVES, -1, 0},
       // Values no table needs are taken as they stand.
       {"no lives", WithField(SLOT_LIVES, "0"), 28, SLOT_LIVES, 0},
-      {"year 0", WithField(SLOT_YEAR, "0"), 28, -1, 0},
-      {"year 123456789", WithField(SLOT_YEAR, "123456789"), 28, -1, 0},
-      {"month 13", WithField(SLOT_MONTH, "13"), 28, -1, 0},
+      {"year 0", WithField(SLOT_YEAR, "0"), 28, SLOT_YEAR, 0},
+      {"year 123456789", WithField(SLOT_YEAR, "123456789"), 28, SLOT_YEAR, 123456789},
+      {"month 13", WithField(SLOT_MONTH, "13"), 28, SLOT_MONTH, 13},
       {"120 unspent points", WithField(SLOT_POINTS, "120"), 28, SLOT_POINTS, 120},
       {"negative score", WithField(SLOT_SCORE, "-5"), 28, SLOT_SCORE, -5},
       {"shield over full", WithField(SLOT_SHIELD, "3201"), 28, SLOT_SHIELD, 3201},
@@ -280,27 +317,83 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(SaveSlotPath(9), c.text);
-    for (const FieldCase& f : table) f.live.Set(before[f.field]);
+    const auto taken = [&](int field) { return field == c.field ? c.value : good.field[field]; };
+    // The record has the date fields too, which no live value shows.
+    SaveSlotRecord record{};
+    EXPECT_EQ(ReadSaveSlotFile(9, record), c.fieldsTaken) << c.why;
+    for (int i = 0; i < c.fieldsTaken; ++i) {
+      EXPECT_EQ(record.field[i], taken(i)) << c.why << ": record field " << i + 1;
+    }
+    for (const FieldCase& f : table) f.live.Set(LIVE_BEFORE[f.field]);
     EXPECT_EQ(LoadSaveSlot(9), 1) << c.why;
     for (const FieldCase& f : table) {
-      const long long taken = f.field == c.field ? c.value : good[static_cast<std::size_t>(f.field)];
-      EXPECT_EQ(f.live.Get(), f.field < c.fieldsTaken ? taken : before[f.field])
+      EXPECT_EQ(f.live.Get(), f.field < c.fieldsTaken ? taken(f.field) : LIVE_BEFORE[f.field])
           << c.why << ": field " << f.field + 1;
     }
+    // The list shows a field the line does not give as 0.
     BuildSaveSlotList(true);
-    EXPECT_EQ(saveSlotRows[8].exists, 1) << c.why;  // slot 9
+    const SaveSlotRow& row = saveSlotRows[8];  // slot 9
+    EXPECT_EQ(row.exists, 1) << c.why;
+    EXPECT_EQ(row.score, c.fieldsTaken > SLOT_SCORE ? taken(SLOT_SCORE) : 0) << c.why;
+    EXPECT_EQ(row.lives, c.fieldsTaken > SLOT_LIVES ? taken(SLOT_LIVES) : 0) << c.why;
   }
   // A slot that cannot be opened loads nothing and is listed as empty.
   score = 777;
+  SaveSlotRecord unread{};
+  EXPECT_EQ(ReadSaveSlotFile(10, unread), SLOT_UNREADABLE);
   EXPECT_EQ(LoadSaveSlot(10), 0);
   EXPECT_EQ(score, 777);
   fs::create_directory(SaveSlotPath(11));
+  EXPECT_EQ(ReadSaveSlotFile(11, unread), SLOT_UNREADABLE);
   EXPECT_EQ(LoadSaveSlot(11), 0);
   BuildSaveSlotList(true);
   EXPECT_EQ(saveSlotRows[9].exists, 0);
   EXPECT_EQ(saveSlotRows[10].exists, 0);
   EXPECT_EQ(LoadSaveSlot(-1), 0);
   EXPECT_EQ(LoadSaveSlot(SAVE_SLOT_COUNT), 0);
+}
+
+TEST_F(SaveSlotTest, ParsingCountsTheFieldsAndKeepsTheOnesNotGiven) {
+  constexpr int32_t UNTOUCHED = -99;  // not in GOOD_LINE
+  const SaveSlotRecord good = GoodRecord();
+  std::string text;  // the first `count` fields of GOOD_LINE
+  for (int count = 0; count <= SAVE_FIELD_COUNT; ++count) {
+    SaveSlotRecord record{};
+    for (int32_t& value : record.field) value = UNTOUCHED;
+    EXPECT_EQ(ParseSaveSlotText(text, record), count);
+    for (int i = 0; i < SAVE_FIELD_COUNT; ++i) {
+      EXPECT_EQ(record.field[i], i < count ? good.field[i] : UNTOUCHED)
+          << count << " fields given: field " << i + 1;
+    }
+    if (count < SAVE_FIELD_COUNT) text += std::to_string(good.field[count]) + " ";
+  }
+}
+
+TEST_F(SaveSlotTest, ApplyingSetsOnlyTheFieldsThatWereRead) {
+  const std::vector<FieldCase> table = FieldTable();
+  const SaveSlotRecord good = GoodRecord();
+  for (int fieldsRead = 0; fieldsRead <= SAVE_FIELD_COUNT; ++fieldsRead) {
+    for (const FieldCase& f : table) f.live.Set(LIVE_BEFORE[f.field]);
+    ApplySaveSlot(good, fieldsRead);
+    for (const FieldCase& f : table) {
+      EXPECT_EQ(f.live.Get(), f.field < fieldsRead ? good.field[f.field] : LIVE_BEFORE[f.field])
+          << fieldsRead << " fields read: field " << f.field + 1;
+    }
+  }
+}
+
+TEST_F(SaveSlotTest, AFormattedRecordIsOneLineThatReadsBackTheSame) {
+  SaveSlotRecord record = GoodRecord();
+  record.field[SLOT_SCORE] = -5;
+  record.field[SLOT_EXTEND_PROGRESS] = 2147483647;
+  record.field[SLOT_LIVES] = 32767;
+  const std::string line = FormatSaveSlotLine(record);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  SaveSlotRecord back{};
+  EXPECT_EQ(ParseSaveSlotText(line, back), SAVE_FIELD_COUNT);
+  for (int i = 0; i < SAVE_FIELD_COUNT; ++i) {
+    EXPECT_EQ(back.field[i], record.field[i]) << "field " << i + 1;
+  }
 }
 
 TEST_F(SaveSlotTest, WritingKeepsTheOldFileUntilTheNewOneIsComplete) {
